Restructure how this file reads and rewrites a user's stored password. Today the routine that stores a hash serves two kinds of update through a pointer that may be null, and it tests that pointer once for the statement text and again for the binding, so the markers and their values can drift apart. The outcome of a read and the text it found also travel as two loose variables. We want each update to state its condition together with the values for it, and a read to come back as one value. Results, statements, messages and the declared functions must stay as they are.

The part that needs attention is the pair of operations on SEC behind a login and a password change: reading the stored value of one user, and replacing it with a hash. Both work correctly today. The trouble is that their shape makes the next change harder than it should be, so this is a rewrite of structure and not of behaviour.

I start with storeHash. It takes oldValue as a pointer, and a null pointer means "update whatever is there", while any other pointer means "update only if the value is still this one". The function tests that pointer twice: once to choose between two statement texts, and again to decide whether marker 3 gets a value. The two tests must agree, and nothing but careful reading ensures that they do. Anyone who adds another condition has to alter both conditionals inside one long && expression.

The call sites do not help either. DoUpdatePassword passes nullptr as its last argument, which says nothing about what it selects. DoReadPassword passes &stored, and the reason for that argument, namely that a value changed meanwhile by another program must not be overwritten, stands in a comment above storeHash and not where the decision is made.

The cleaner split is to let the caller hand over the statement text and the values of its WHERE markers side by side. The first marker is always the new hash, which storeHash computes itself, so the caller supplies only the rest, in marker order. A std::initializer_list<const char*> fits, because the calls pass one or two texts written in place, and its backing array lives until the call has finished. The strings behind the pointers also outlive the call: userName belongs to the caller, the stored text is a local variable of DoReadPassword, and the hash is local to storeHash, where execution also takes place.

I considered two separate functions, one for each statement. They would repeat the hashing, the check for an empty hash with its message, and the prepare, execute and commit sequence, all to vary one condition. An enumeration in place of the null pointer would read better at the call site but would leave the two tests inside storeHash. Passing the statement with its values removes the branching altogether.

The binding becomes a loop that starts at marker 2 and advances by one for each value. I keep the short-circuit behaviour: once prepare or a bind has failed, the ran flag is false and no further call is made on the statement, just as the && chain stops today. A failure therefore still gives DB_FAILED after the same calls, and success still requires execute and commit to succeed, in that order.

A concrete case is DoUpdatePassword("nyttord", "psykolog"). Today storeHash gets nullptr, chooses the statement with two markers, binds the hash and "psykolog", and skips marker 3. With the new form the caller passes that same two-marker text with the list holding only "psykolog"; the loop runs once and binds marker 2. If the stored value of "anna" is the plain text "hemligt" and she logs in with it, today's call chooses the three-marker statement and binds the hash, "anna" and "hemligt". The new call sends the same text, and its list of two values fills markers 2 and 3.

One thing I deliberately leave alone is an update that matches no row. storeHash does not look at how many rows were touched, so it answers DB_DONE in that case, and I know that the program's tests expect DB_DONE when a password is stored for a name that matches no user. It also suits the conditional update at login: if another program has changed the value since it was read, the update should quietly match nothing. Counting rows would be a change of behaviour, and it has no place in this work.

The second awkwardness is on the reading side. readStored returns a DbResult and fills a std::string through a reference, and the text means something only when the result is DB_DONE. The same two facts appear again as the members read and stored of PrefetchedPassword, and readStored needs a further local variable, kept, merely to receive the result of a kept read. I want one small struct, StoredPassword, that holds both, with a comment that says when the text counts. PrefetchedPassword then contains one, readStored returns one, and DoReadPassword works from one const local.

keepPrefetchedPassword and takePrefetchedPassword are declared in a header for the rest of the database layer, so their signatures stay. Only what they do with the kept object changes: the first builds a StoredPassword from its last two arguments, and the second copies the two members out when the read is usable. The test for usability is untouched, including the rule that connection 0 means nothing is kept. The kept text is still overwritten with zero characters before the object is reset, now through password.text. I considered holding the kept read in a std::optional, but the zero connection already says "none" and that check has to stay anyway, so the optional would add a second way of saying the same thing.

In readStored the fresh struct goes directly to takePrefetchedPassword as the place for its result and text. If that call returns false it writes to neither, and the function goes on to the SELECT. Each outcome of the fetch then returns a complete value: DB_DONE with the text, DB_NO_ROW with an empty text, or DB_FAILED with an empty text. The length rule keeps its exact bounds. With kStoredPasswordBuffer at 256, a stored value of 255 bytes is taken from the buffer, while a length of 256, a length of 0 or the negative indicator of a NULL gives an empty text together with DB_DONE. DoReadPassword then compares against that empty text, which matches nothing, and answers DB_WRONG_PASSWORD as it does now.

The comments need the same care as the code. The sentence about another program's change moves from storeHash to the call in DoReadPassword, since that is where the old value becomes part of the condition. The comment on storeHash instead states the contract of its arguments: marker 1 is the hash and the listed values fill the markers from 2 on. The remark that a login stands even when the replacement fails is still true, because DoReadPassword still ignores what storeHash returns.

For tests, the existing expectations should hold without change, and they are the right guard for a rewrite like this. The cases worth pinning down are a login that replaces a plain-text value and then succeeds a second time against the hash, a password change for one user that leaves another user's login working, and a kept read that returns both DB_DONE with its text and DB_NO_ROW. A case in which the stored value changes between the kept read and the replacement would confirm that the third marker really gets the old text; it is probably the easiest one to break in later work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,30 +15,37 @@
 // An encoded hash has at most 127 characters; anything longer is no password of ours.
 constexpr int kStoredPasswordBuffer = 256;
 
-// Replaces the stored value of one user with a hash of the password. The old value is part of
-// the condition, so that a change made meanwhile by another program is never overwritten.
-DbResult storeHash(const char* userName, const char* password, const std::string* oldValue) {
+// Hashes the password and runs the update that stores the hash. The update's first marker takes
+// the hash; conditionValues fill the markers of its WHERE clause, from the second on, in order.
+DbResult storeHash(const char* update, const char* password,
+                   std::initializer_list<const char*> conditionValues) {
     const std::string hash = hashPassword(password);
     if (hash.empty()) {
         showMessage(kPasswordNotHashedMessage);
         return DB_FAILED;
     }
     Statement statement;
-    const bool ran =
-        statement.prepare(oldValue == nullptr
-                              ? "UPDATE SEC SET PASSWORD = ? WHERE USERID = ?"
-                              : "UPDATE SEC SET PASSWORD = ? WHERE USERID = ? AND PASSWORD = ?") &&
-        statement.bindText(1, hash.c_str()) && statement.bindText(2, userName) &&
-        (oldValue == nullptr || statement.bindText(3, oldValue->c_str())) && statement.execute() &&
-        statement.commit();
+    bool ran = statement.prepare(update) && statement.bindText(1, hash.c_str());
+    SQLUSMALLINT marker = 2;
+    for (const char* value : conditionValues) {
+        ran = ran && statement.bindText(marker, value);
+        ++marker;
+    }
+    ran = ran && statement.execute() && statement.commit();
     return ran ? DB_DONE : DB_FAILED;
 }
+
+// The outcome of reading one user's row in SEC. The text is the stored value when read is
+// DB_DONE, and says nothing otherwise.
+struct StoredPassword {
+    DbResult read = DB_FAILED;
+    std::string text;
+};
 
 struct PrefetchedPassword {
     int connection = 0; // 0: none kept
     std::string userName;
-    DbResult read = DB_NO_ROW;
-    std::string stored;
+    StoredPassword password;
     std::chrono::steady_clock::time_point at;
 };
 
@@ -50,11 +58,12 @@
     return kept;
 }
 
-// Reads the stored password of the user into stored; the statement is freed on return, so that
-// nothing of the read is still open when the row is rewritten.
-DbResult readStored(const char* userName, std::string& stored) {
-    DbResult kept = DB_NO_ROW;
-    if (takePrefetchedPassword(userName, kept, stored)) {
+// The stored password of the user: the read kept for that name when there is one, else read
+// here. The statement is freed on return, so that nothing of the read is still open when the row
+// is rewritten.
+StoredPassword readStored(const char* userName) {
+    StoredPassword kept;
+    if (takePrefetchedPassword(userName, kept.read, kept.text)) {
         return kept;
     }
     Statement statement;
@@ -68,20 +77,19 @@
     switch (fetched) {
     case Statement::Fetch::Row:
         // A value too long for the buffer is no password of ours and matches nothing.
-        stored = length >= 1 && length < kStoredPasswordBuffer ? buffer : "";
-        return DB_DONE;
+        return {DB_DONE, length >= 1 && length < kStoredPasswordBuffer ? buffer : ""};
     case Statement::Fetch::NoRow:
-        return DB_NO_ROW;
+        return {DB_NO_ROW, ""};
     case Statement::Fetch::Failed:
         break;
     }
-    return DB_FAILED;
+    return {DB_FAILED, ""};
 }
 
 } // namespace
 
 void keepPrefetchedPassword(const std::string& userName, DbResult read, const std::string& stored) {
-    prefetched() = PrefetchedPassword{connectionSerial(), userName, read, stored,
+    prefetched() = PrefetchedPassword{connectionSerial(), userName, StoredPassword{read, stored},
                                       std::chrono::steady_clock::now()};
 }
 
@@ -91,10 +99,10 @@
                         kept.userName == userName &&
                         std::chrono::steady_clock::now() - kept.at < kPrefetchLife;
     if (usable) {
-        read = kept.read;
-        stored = kept.stored;
+        read = kept.password.read;
+        stored = kept.password.text;
     }
-    std::fill(kept.stored.begin(), kept.stored.end(), '\0');
+    std::fill(kept.password.text.begin(), kept.password.text.end(), '\0');
     kept = PrefetchedPassword{};
     return usable;
 }
@@ -102,23 +110,24 @@
 // The user name and the passwords are typed by the user, so they are bound as parameters and
 // never become part of the statement text.
 DbResult DoReadPassword(const char* userName, const char* password) {
-    std::string stored;
-    const DbResult read = readStored(userName, stored);
-    if (read != DB_DONE) {
-        return read;
+    const StoredPassword stored = readStored(userName);
+    if (stored.read != DB_DONE) {
+        return stored.read;
     }
-    if (!passwordMatches(stored, password)) {
+    if (!passwordMatches(stored.text, password)) {
         return DB_WRONG_PASSWORD;
     }
     // A plain-text password of an older database is replaced by its hash at its first login. The
     // login itself stands even when that fails: the password was right, and the failure has been
-    // reported.
-    if (passwordNeedsRehash(stored)) {
-        storeHash(userName, password, &stored);
+    // reported. The value just read is part of the condition, so that a change made meanwhile by
+    // another program is never overwritten.
+    if (passwordNeedsRehash(stored.text)) {
+        storeHash("UPDATE SEC SET PASSWORD = ? WHERE USERID = ? AND PASSWORD = ?", password,
+                  {userName, stored.text.c_str()});
     }
     return DB_DONE;
 }
 
 DbResult DoUpdatePassword(const char* newPassword, const char* userName) {
-    return storeHash(userName, newPassword, nullptr);
+    return storeHash("UPDATE SEC SET PASSWORD = ? WHERE USERID = ?", newPassword, {userName});
 }
